The time limit tests check several rules in one position or for one setting. Overflow is covered for the critical limit but not the warn limit. Non-UTF-8 text is tried in the documentation setting alone. The test of the reading order stops before the documentation setting. Nothing shows that one setting by itself leaves the other two kinds at their defaults, or that a malformed value is reported under the right setting. Please cover both limits and the unit, integration and documentation settings for these rules, keeping the present checks, so that a slip in one of them is caught.

The tests state the rules for time limits well, but several rules are pinned down at a single spot. A setting holds two limits, and there are three settings, so a rule that holds for one combination can still be broken for another. I want the remaining combinations covered without changing what the present cases demand.

The first gap is overflow. The table of well-formed values has "1,18446744073709551615", where the critical limit becomes std::chrono::nanoseconds::max(). No case puts that number in the warn place. If the warn limit were converted by a plain multiplication, the existing case would still pass. A pair with the number in both places closes this, because warn then equals critical and the pair is still allowed.

A second input shows the same thing from the other side. For "18446744073709551615,1", a conversion that wraps would turn the warn limit into -1000000 nanoseconds, which is minus one millisecond. That is below the critical limit of one millisecond, so the pair would be accepted silently. With the limit held at the maximum, the warn limit is larger and the call panics with the text about warn and critical time. Under the present cases this input is never tried; under the new ones its panic message is fixed.

The table of malformed values has similar one-sided spots. The comment says that spaces are kept and gives "500, 2000", where the space comes before the critical number. I add "500 ,2000", which must name "500 " with its trailing space. "-1,2" has a minus sign in the warn place, so "1,-2" is its counterpart. I expect these to fail in the same way because "1,2,3" already complains about "2,3", so text after leading digits is not ignored, and a minus sign is already rejected.

The same comment claims that the two limits are compared only once both have parsed. "2000,x" is a small case for that claim: the number 2000 is valid and large, but the complaint must be about "x" and not about the order of the limits. I extend the comment so that it explains the new inputs, since the table itself carries only strings and messages.

The environment tests need the defaults more than once after this. At present they stand in a local TimingPolicy inside the test for absent and non-UTF-8 settings. I move them into a function, default_policy, which takes the enforce flag and returns 50 and 100 ms for unit tests, and 500 and 1000 ms for the other two kinds. Repeating the table in a second test would be the alternative, but then a change of a default would have to be made in two places.

The test for absent or non-UTF-8 settings sets only QOR_TEST_TIME_DOCTEST to bytes that are not UTF-8. Its name promises the absent case too, but limits_from_environment is only asked about a setting that is present and unreadable. The fixture removes the settings before each body, so I can check the absent case first, both through limits_from_environment and through the whole policy, and then run the existing check as it is.

After that I give the unit setting "1,2\xff" and the integration setting "3\xff,4". These are better inputs than two lone bytes, because each contains digits that a careless reader might salvage. The declared contract is that a value that is not valid UTF-8 gives nothing, so the policy must still equal the defaults. If the bad byte were merely treated as a bad digit, the call would panic instead, and the test would fail.

The test in which each kind reads its own setting uses all three settings at once, and checks only the resulting policy. I add a direct comparison of limits_from_environment for the documentation setting with expected.doc, which is 5 and 6 ms. Until now, that function is asked directly only where the answer is nullopt, so a readable value never comes back through it in a direct check. I keep to time_doctest because it is the setting constant that these tests already use.

Setting all three at once also hides a different mistake. If one present setting decided whether the defaults of the others apply, no test would notice. I therefore set one at a time to "7,8" and expect the default policy with just that kind replaced. For QOR_TEST_TIME_UNIT the result must be 7 and 8 ms for unit, with 500 and 1000 ms for integration and documentation. A pointer to the TimingPolicy member keeps the three cases in one table, and each setting is removed before the next iteration, so the cases do not build on each other.

Panic messages about a value that does not parse contain the name of the setting, and the malformed table takes that name from the argument it passes itself. This does not show that timing_policy_from_environment passes the right name along for each kind. I add a loop that puts "7,x" into each setting in turn and expects the message to name that setting and to quote x. The loop also removes the setting again, since a leftover bad unit value would panic before the later ones are read.

The test of the reading order is named after unit, integration and documentation, but its last check is the panic for QOR_TEST_TIME_INTEGRATION with "x". I continue it by removing that setting, after which the documentation setting must be the one reported, with "y". Removing that as well must give "no panic", which is what panic_message returns when the action finishes normally. This last step confirms that the three bad values were the only reason for the panics.

I considered adding a number that does not even fit in 64 bits, and an environment variable set to an empty value. Neither outcome follows firmly enough from the checks and declarations I rely on here, so I leave both out rather than guess at a contract. The harness itself needs no change, because every new expectation applies a rule that is already stated to another limit or another setting.

@@ -31,6 +31,8 @@
         {"0,0", {}},
         {"007,08", {milliseconds(7), milliseconds(8)}},
         {"1,18446744073709551615", {milliseconds(1), std::chrono::nanoseconds::max()}},
+        {"18446744073709551615,18446744073709551615",
+         {std::chrono::nanoseconds::max(), std::chrono::nanoseconds::max()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -40,8 +42,10 @@
 }
 
 // The text is split at the first comma only, which is why "1,2,3" complains about "2,3". Spaces
-// are kept, so "500, 2000" fails on " 2000". The first part that is not a number is the one named,
-// and the two limits are compared only once both have parsed.
+// are kept, so "500, 2000" fails on " 2000" and "500 ,2000" on "500 ". The first part that is not
+// a number is the one named, and the two limits are compared only once both have parsed, which is
+// why "2000,x" complains about "x". A warn limit too large for nanoseconds does not wrap round to
+// a small one, so it is still above a critical limit of 1 ms.
 TEST(TimeLimits, MalformedValuesPanicWithTheirMessage) {
     // The expected messages are built from this name, so it must be the one passed to the call
     // below.
@@ -62,12 +66,28 @@
         {"1,2,3",
          "Duration value in variable " + name + " is expected to be a number, but got 2,3"},
         {"-1,2", "Duration value in variable " + name + " is expected to be a number, but got -1"},
+        {"1,-2", "Duration value in variable " + name + " is expected to be a number, but got -2"},
+        {"500 ,2000",
+         "Duration value in variable " + name + " is expected to be a number, but got 500 "},
+        {"2000,x", "Duration value in variable " + name + " is expected to be a number, but got x"},
         {"2000,500", "Test execution warn time should be less or equal to the critical time"},
+        {"18446744073709551615,1",
+         "Test execution warn time should be less or equal to the critical time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(panic_message([&] { (void)qor::limits_from_text(name, c.value); }), c.message);
     }
+}
+
+// The policy of a run whose settings give no limits.
+qor::TimingPolicy default_policy(bool enforce) {
+    return {
+        .enforce = enforce,
+        .unit = {milliseconds(50), milliseconds(100)},
+        .integration = {milliseconds(500), milliseconds(1000)},
+        .doc = {milliseconds(500), milliseconds(1000)},
+    };
 }
 
 class TimingPolicyFromEnvironment : public ::testing::Test {
@@ -79,17 +99,18 @@
 };
 
 TEST_F(TimingPolicyFromEnvironment, AbsentOrNonUtf8SettingsTakeTheDefaults) {
+    // SetUp has removed the settings, so at first all three are absent.
+    EXPECT_EQ(qor::limits_from_environment(qor::settings::time_doctest), std::nullopt);
+    EXPECT_EQ(qor::timing_policy_from_environment(true), default_policy(true));
     // A 0xff byte never occurs in UTF-8, so this setting counts as absent and does not panic as a
     // malformed number would.
     environment_.set("QOR_TEST_TIME_DOCTEST", "\xff,\xff");
     EXPECT_EQ(qor::limits_from_environment(qor::settings::time_doctest), std::nullopt);
-    const qor::TimingPolicy expected{
-        .enforce = true,
-        .unit = {milliseconds(50), milliseconds(100)},
-        .integration = {milliseconds(500), milliseconds(1000)},
-        .doc = {milliseconds(500), milliseconds(1000)},
-    };
-    EXPECT_EQ(qor::timing_policy_from_environment(true), expected);
+    EXPECT_EQ(qor::timing_policy_from_environment(true), default_policy(true));
+    // One such byte spoils the whole value; the digits around it are not used.
+    environment_.set("QOR_TEST_TIME_UNIT", "1,2\xff");
+    environment_.set("QOR_TEST_TIME_INTEGRATION", "3\xff,4");
+    EXPECT_EQ(qor::timing_policy_from_environment(true), default_policy(true));
 }
 
 TEST_F(TimingPolicyFromEnvironment, EachKindReadsItsOwnSetting) {
@@ -105,6 +126,39 @@
         .doc = {milliseconds(5), milliseconds(6)},
     };
     EXPECT_EQ(qor::timing_policy_from_environment(false), expected);
+    EXPECT_EQ(qor::limits_from_environment(qor::settings::time_doctest), expected.doc);
+}
+
+TEST_F(TimingPolicyFromEnvironment, OneSettingLeavesTheOtherKindsAtTheirDefaults) {
+    const struct {
+        const char* name;
+        qor::TimeLimits qor::TimingPolicy::*kind;
+    } cases[] = {
+        {"QOR_TEST_TIME_UNIT", &qor::TimingPolicy::unit},
+        {"QOR_TEST_TIME_INTEGRATION", &qor::TimingPolicy::integration},
+        {"QOR_TEST_TIME_DOCTEST", &qor::TimingPolicy::doc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment_.set(c.name, "7,8");
+        qor::TimingPolicy expected = default_policy(true);
+        expected.*(c.kind) = {milliseconds(7), milliseconds(8)};
+        EXPECT_EQ(qor::timing_policy_from_environment(true), expected);
+        environment_.unset(c.name);
+    }
+}
+
+TEST_F(TimingPolicyFromEnvironment, MalformedSettingIsNamedInThePanic) {
+    for (const char* name :
+         {"QOR_TEST_TIME_UNIT", "QOR_TEST_TIME_INTEGRATION", "QOR_TEST_TIME_DOCTEST"}) {
+        SCOPED_TRACE(name);
+        environment_.set(name, "7,x");
+        EXPECT_EQ(panic_message([] { (void)qor::timing_policy_from_environment(true); }),
+                  std::string("Duration value in variable ") + name +
+                      " is expected to be a number, but got x");
+        // Left in place, it would panic again before the next setting is read.
+        environment_.unset(name);
+    }
 }
 
 TEST_F(TimingPolicyFromEnvironment, ReadsUnitThenIntegrationThenDocumentation) {
@@ -122,6 +176,13 @@
               "Duration variable QOR_TEST_TIME_INTEGRATION expected to have 2 numbers separated by "
               "comma, "
               "but got x");
+    // The documentation setting is reported once the integration setting is gone too.
+    environment_.unset("QOR_TEST_TIME_INTEGRATION");
+    EXPECT_EQ(panic_message([] { (void)qor::timing_policy_from_environment(false); }),
+              "Duration variable QOR_TEST_TIME_DOCTEST expected to have 2 numbers separated by "
+              "comma, but got y");
+    environment_.unset("QOR_TEST_TIME_DOCTEST");
+    EXPECT_EQ(panic_message([] { (void)qor::timing_policy_from_environment(false); }), "no panic");
 }
 
 }  // namespace
